The page view tests say little about what an attached indicator is told. Page counts are recorded but never checked, scroll reports are only counted, and both tab strips are created without a tab listener. A wrong count, page or fraction could therefore go unnoticed.

Please check the reported count, page and resting scroll position, including after the adapter gains pages. Also cover dots attached behind the tabs, dots whose spacing or count changes, and a tab listener with and without fixed selection. Existing checks must keep their strength, and the game code stays as it is.

The weakness is in what `Reports` keeps. `onPageCountChanged` pushes each count into `counts`, but no case reads that vector. `onPageScrollChanged` leaves both of its parameters unnamed and only increments `scrolls`. The one use of that counter is `EXPECT_GT(reports.scrolls, 0)`, which holds for any scroll report at all, including one that names the wrong page.

The second gap is the tab listener. Both strips are built with `NvIndicator::create({300, 50}, nullptr)`, so the listener argument is never exercised. `NvIndicator` documents a fixed selection mode in which taps only report to that listener and leave the focus alone. That is a promise to callers, and a tap with the focus held still is a simple way to check it.

I extend `Reports` instead of writing a second recorder, because the counter in the tabs case is still useful. The scroll hook stores the latest page and fraction next to the count. Their initial values are -1 and 1, which no resting position produces here. A check for fraction 0 therefore cannot pass merely because no report arrived.

I keep only the latest scroll report, not a history. A glide sends a number of intermediate positions that depends on the settling constants, and a test that listed them would break with every tuning of the motion. The resting position is stable: when the page is centred in the view, the fraction is 0 whatever path led there.

That choice also avoids relying on the sign of the fraction between two pages. The interface describes it as how far the page's centre lies past the view's centre, and at rest both centres coincide. For a position between pages I look at the selected dot instead, since the circle case already pins where a dot belongs at a fractional page.

The direct report case uses four pages and glides to pages 2, 3 and 1, with 60 frames after each request. The tabs case already waits the same number of frames for an animated `scrollToPage`. For the request to page 2, the present `Reports` can only show the page change and that `scrolls` went up. With the new fields, the case expects the last page change to be 2, the last scroll page to be 2 and the fraction to be 0.

The page count needs one more step. The view is measured once inside `pages`, before the case attaches its indicator, so the case sets the state to `Measure` and steps a frame before it reads `counts`. It then raises `adapter.count` from 4 to 6 and measures again. Six pages of 100 in a window of 100 give a maximum offset of 500, and the reported count should be 6.

Dots get a small case of their own, driven directly through the `NvPageIndicator` hooks. With a space of 20, three dots lie at -20, 0 and 20, and a report for page 2 with fraction 0 puts the selected dot at 20. When the count becomes 6, page 2 lies at (2 - 2.5) x 20 = -10. `NvCircleIndicator` states that it keeps the last report for exactly this purpose, so the selected dot should move there without another scroll report.

The chained case puts dots behind the tabs, so the count and the scroll must both pass through the strip. With three pages and the default space of 15, the dots lie at -15, 0 and 15. A glide to page 2 should leave tab 2 focused and the selected dot at 15. A jump to offset 150 is page 1.5, so the selected dot belongs at -15 + 1.5 x 15 = 7.5.

The listener case first taps the third tab in the ordinary mode and expects both the focus and the listener to say 2. It then turns fixed selection on and taps the first tab. The listener should hear 0, while `getFocusedIndex` stays at 2 and the third tab still counts itself focused. The recorder also keeps the indicator it was handed, because one listener may serve several strips.

I leave `fromUser` out of those checks. A tap probably arrives with it set, but the interface comments do not state that, and a test should not turn my guess into a requirement. The waits after the taps are a full second, so any spacing that the screen demands between clicks should be well covered.

Two more cases need a strip, so the repeated construction moves into the fixture. `strip` creates the 300 by 50 strip at (320, 700) and takes an optional listener that defaults to null. `addTabs` appends tabs of 40 by 40 with index -1 and returns them. Both existing tab cases build the same strips as before through these helpers, and their expectations are unchanged.

The existing tabs case also gains a few checks after its glide from page 2 to page 1. Tab 1 should have been told that it has the focus, and tab 2 that it has lost it. Since the distance is the focused index minus the item's own index, tab 2 should hold 1 - 2 = -1. This covers the negative side of the distance. I say nothing about tab 0 at that moment, because whether a tab that neither gains nor loses the focus is told anew is less clearly promised.

The recorders live on the stack of each case, as `Reports` already does in the tabs case, so they are gone before the fixture tears down. They own nothing and are only called while frames are stepped or a hook is invoked. The opening comment should mention the tab listener as well, since it summarises what the file checks. No header has to change, because each hook and setter used here is already public.

@@ -3,6 +3,7 @@
  * supplies the pages, the view builds those in its window, and scrolling is reported to an
  * indicator as page count, scroll and page changes. Tabs work in both directions: a tap moves the
  * pages, moving the pages shifts the focus, and the reports are passed on to a further indicator.
+ * A tab listener hears which tab was tapped, even when the selection is fixed.
  * Sizes and positions settle as frames are stepped, so the checks follow a step() or a longer
  * wait.
  */
@@ -44,10 +45,28 @@
 class Reports : public NvPageIndicator {
 public:
     void onPageChanged(int page) override { pages.push_back(page); }
-    void onPageScrollChanged(int, float) override { ++scrolls; }
+    void onPageScrollChanged(int page, float fraction) override {
+        ++scrolls;
+        scrollPage = page;
+        scrollFraction = fraction;
+    }
     void onPageCountChanged(int count) override { counts.push_back(count); }
     std::vector<int> pages, counts;
     int scrolls = 0;
+    // The latest scroll report. The initial values match no page at rest.
+    int scrollPage = -1;
+    float scrollFraction = 1;
+};
+
+// A tab listener that remembers the tabs it was told of and the strip that told it.
+class FocusLog : public NvIndicatorListener {
+public:
+    void onFocusChanged(int index, NvIndicator* indicator, bool) override {
+        indexes.push_back(index);
+        source = indicator;
+    }
+    std::vector<int> indexes;
+    NvIndicator* source = nullptr;
 };
 
 class PageViewTest : public NvScreenFixture {
@@ -65,6 +84,21 @@
         // it.
         step();
         return view;
+    }
+    NvIndicator* strip(NvIndicatorListener* listener = nullptr) {
+        NvIndicator* tabs = NvIndicator::create({300, 50}, listener);
+        tabs->setPosition(320, 700);
+        screen->addChild(tabs);
+        return tabs;
+    }
+    std::vector<Tab*> addTabs(NvIndicator* tabs, int count) {
+        std::vector<Tab*> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(Tab::create({40, 40}));
+            // An index of -1 appends, so the tab order matches the order of the list.
+            tabs->addItem(items.back(), -1);
+        }
+        return items;
     }
     TestFrames frames;
 };
@@ -81,6 +115,35 @@
     // a report, not turned into page 0.
     EXPECT_TRUE(reports.pages.empty());
     EXPECT_TRUE(view->getContents().empty());
+}
+
+TEST_F(PageViewTest, ReportsCarryTheCountThePageAndTheScroll) {
+    TestPages adapter(4);
+    NvPageView* view = pages(&adapter);
+    Reports reports;
+    view->setIndicator(&reports);
+    // The view was measured before the indicator was attached, so it has to measure again.
+    view->setState(NvScrollView::Measure);
+    step();
+    ASSERT_FALSE(reports.counts.empty());
+    EXPECT_EQ(reports.counts.back(), 4);
+
+    for (int page : {2, 3, 1}) {
+        view->scrollToPage(page, true);
+        step(60);
+        ASSERT_FALSE(reports.pages.empty());
+        EXPECT_EQ(reports.pages.back(), page);
+        // At rest the centre of the page lies on the centre of the view.
+        EXPECT_EQ(reports.scrollPage, page);
+        EXPECT_FLOAT_EQ(reports.scrollFraction, 0) << "page " << page;
+    }
+
+    adapter.count = 6;
+    view->setState(NvScrollView::Measure);
+    step();
+    EXPECT_EQ(view->getPageCount(), 6);
+    EXPECT_EQ(view->getMaxOffset(), 500);
+    EXPECT_EQ(reports.counts.back(), 6) << "new pages are reported";
 }
 
 TEST_F(PageViewTest, PagesAreBuiltInViewPooledAndSnapped) {
@@ -171,18 +234,27 @@
     EXPECT_TRUE(dots->getDots().empty());
 }
 
+TEST_F(PageViewTest, DotsKeepTheirPageWhenTheCountChanges) {
+    NvCircleIndicator* dots = NvCircleIndicator::create("test_dot.png", "test_dot.png");
+    screen->addChild(dots);
+    dots->setSpace(20);
+    dots->onPageCountChanged(3);
+    ASSERT_EQ(dots->getDots().size(), 3u);
+    const float expected[] = {-20, 0, 20};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(dots->getDots()[i]->getPositionX(), expected[i]);
+    dots->onPageScrollChanged(2, 0);
+    EXPECT_FLOAT_EQ(dots->getSelectedDot()->getPositionX(), 20);
+    // Among six dots page 2 lies at (2 - 2.5) x 20, and no new scroll report is needed for it.
+    dots->onPageCountChanged(6);
+    ASSERT_EQ(dots->getDots().size(), 6u);
+    EXPECT_FLOAT_EQ(dots->getSelectedDot()->getPositionX(), -10);
+}
+
 TEST_F(PageViewTest, TabsShareTheWidthAndDriveThePageView) {
     TestPages adapter(3);
     NvPageView* view = pages(&adapter);
-    NvIndicator* tabs = NvIndicator::create({300, 50}, nullptr);
-    tabs->setPosition(320, 700);
-    screen->addChild(tabs);
-    std::vector<Tab*> items;
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(Tab::create({40, 40}));
-        // An index of -1 appends, so the tab order matches the order of the list.
-        tabs->addItem(items.back(), -1);
-    }
+    NvIndicator* tabs = strip();
+    std::vector<Tab*> items = addTabs(tabs, 3);
     tabs->setPadding(10, 5, 10)->setAutoFill(true);
     tabs->setNvPageView(view);
     Reports reports;
@@ -213,6 +285,11 @@
     EXPECT_EQ(tabs->getFocusedIndex(), 1) << "the tabs follow the pages";
     EXPECT_EQ(reports.pages.back(), 1) << "and pass the reports on";
     EXPECT_GT(reports.scrolls, 0);
+    EXPECT_EQ(reports.scrollPage, 1);
+    EXPECT_FLOAT_EQ(reports.scrollFraction, 0);
+    EXPECT_TRUE(items[1]->focused);
+    EXPECT_FALSE(items[2]->focused);
+    EXPECT_EQ(items[2]->lastDistance, -1) << "negative for a tab after the focused one";
 
     tabs->setFocusIndex(7, true);
     EXPECT_EQ(tabs->getFocusedIndex(), 1) << "out of range is ignored";
@@ -227,11 +304,53 @@
     EXPECT_EQ(tabs->getItemCount(), 0);
 }
 
+TEST_F(PageViewTest, DotsBehindTheTabsFollowThePages) {
+    TestPages adapter(3);
+    NvPageView* view = pages(&adapter);
+    NvIndicator* tabs = strip();
+    addTabs(tabs, 3);
+    NvCircleIndicator* dots = NvCircleIndicator::create("test_dot.png", "test_dot.png");
+    screen->addChild(dots);
+    tabs->setNvPageView(view);
+    tabs->setIndicator(dots);
+    view->setState(NvScrollView::Measure);
+    step();
+    // Three dots spaced 15 apart lie at -15, 0 and 15.
+    ASSERT_EQ(dots->getDots().size(), 3u) << "the tabs pass the count on";
+    view->scrollToPage(2, true);
+    step(60);
+    EXPECT_EQ(tabs->getFocusedIndex(), 2);
+    EXPECT_FLOAT_EQ(dots->getSelectedDot()->getPositionX(), 15);
+    // Page 1.5 is at -15 + 1.5 x 15.
+    view->setOffset(150, false);
+    EXPECT_FLOAT_EQ(dots->getSelectedDot()->getPositionX(), 7.5f);
+}
+
+TEST_F(PageViewTest, TabListenerHearsTapsEvenWithFixedSelection) {
+    FocusLog heard;
+    NvIndicator* tabs = strip(&heard);
+    std::vector<Tab*> items = addTabs(tabs, 3);
+    tabs->setPadding(10, 5, 10)->setAutoFill(true);
+    step();
+    // The left edge of the strip is at 170, and the outer tabs have their centres at 55 and 245.
+    tap({170 + 245, 700});
+    stepSeconds(1.f);
+    EXPECT_EQ(tabs->getFocusedIndex(), 2);
+    ASSERT_FALSE(heard.indexes.empty());
+    EXPECT_EQ(heard.indexes.back(), 2);
+    EXPECT_EQ(heard.source, tabs);
+
+    tabs->setFixedSelection(true);
+    tap({170 + 55, 700});
+    stepSeconds(1.f);
+    EXPECT_EQ(heard.indexes.back(), 0) << "the tap is still reported";
+    EXPECT_EQ(tabs->getFocusedIndex(), 2) << "but the focus stays";
+    EXPECT_TRUE(items[2]->focused);
+}
+
 TEST_F(PageViewTest, WideTabsScrollToKeepTheFocusCentred) {
-    NvIndicator* tabs = NvIndicator::create({300, 50}, nullptr);
-    tabs->setPosition(320, 700);
-    screen->addChild(tabs);
-    for (int i = 0; i < 6; ++i) tabs->addItem(Tab::create({40, 40}), -1);
+    NvIndicator* tabs = strip();
+    addTabs(tabs, 6);
     tabs->setItemWidth(100)->setPadding(0, 0, 0);
     step();
     EXPECT_EQ(tabs->getContentLength(), 600);
